Every counted cue goes through `SeManager::Count`, which walks the whole list of cues played so far and compares names until it finds a match. Cues fire during play, often on collisions, and the walk gets longer as a session uses more different sounds. `CueCount` has the same cost, and it is highest for a cue that was never played. Counting or reading a cue should take roughly the same small effort however many cues are already in the log. The counts, the first-played order of `cuesPlayed()` and the effect of `ClearCueLog` must stay as they are.

`Count` iterates over `CueLog()` and compares each stored name with the incoming `cue`. It increments the count at the first match, or appends the name with a count of 1 if nothing matches. `CueCount` does the same walk to read a number and returns 0 after passing every entry. The cost of both therefore depends on where the cue sits in the log, and that position is decided by when the cue was first played. A sound that first appears late in a session stays expensive for the rest of it.

The calls come from gameplay events. `BallController` plays wall hits and explosions, and `RopeBehavior` plays rope cuts, so several cues can probably fall in one frame. A single walk is not dramatic, because `std::string_view` equality can reject on length first. However, several cue names share a length, `PlayRopeCut` and `PlayWallHit` for example, and those pairs need their characters compared as well. This is bookkeeping beside the actual playback, so I want its cost small and independent of the session's history.

The vector itself has to stay. `cuesPlayed()` returns it by reference, and the class declaration promises the names in the order each was first played. Replacing it with a `std::unordered_map` would lose that order and would allocate a node for each new cue. Sorting it for a binary search would break the order too. So I keep the vector as the record and put a small fixed table of positions next to it, which `Count` and `CueCount` use to find an entry.

The table is an array of 64 `uint8_t` slots. A slot holds a log position plus one, and 0 means empty. `CueSlot` hashes the name with `std::hash<std::string_view>`, starts at that slot and moves on by one while the slot belongs to a different name. It returns either the slot of the cue or the empty slot where the cue would go. I considered comparing `data()` pointers to skip the character comparison, but that still walks the list, and a caller such as the stage cue test passes its own literal, which may have a different address. Hashing the contents gives the same answer for both.

Take a log of 20 names in which `PlayRopeCut` is the last, with a count of 4. Today `Count` compares 20 names before it raises the count to 5. With the table, the slot found holds 20, so the entry at index 19 is checked and raised to 5. That is one name comparison, plus one for each colliding slot on the way. For a name already at the front of the log, the hash may cost slightly more than today's single comparison. I accept that in exchange for a cost that does not grow with the log.

Now take a log that has just been cleared. `Count("PlayDoor")` finds an empty slot, appends the name with a count of 1 and stores the new size, 1, in the slot. `CueCount("PlayDoor")` then reads index 0 and returns 1. `CueCount("PlayStar")` reaches an empty slot and returns 0, as the full walk does today. Looking up an absent cue never writes to the table, so reading cannot create an entry.

The probe only ends if there is always an empty slot. The class declares 27 operations that play or stop a sound, so even if each were counted under its own name, more than half of the 64 slots would stay empty. Those positions also fit easily in a `uint8_t`. `ClearCueLog` has to empty the table together with the vector, because a leftover slot would point past the end of the cleared log. The array is constant-initialised, so it is ready before any cue can be counted.

A test should play several different cues, repeat some out of order, and check both the counts and the order of `cuesPlayed()`. It should also check that an unplayed cue gives 0, and that after `ClearCueLog` a cue played earlier gives 0 and then 1 once it is played again. That last case is the one that would catch a table left stale.

@@ -1,4 +1,9 @@
 #include "audio/SeManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "audio/BgmManager.h"
 #include "audio/SoundController.h"
@@ -19,25 +24,42 @@
     }();
     return log;
 }
+
+// A hash table over the log, so finding a cue does not walk it. Each slot holds a log position
+// plus one, or 0 when empty. There are over twice as many slots as cue operations, so a search
+// always meets an empty one.
+std::array<uint8_t, 64> cueSlots{};
+
+// The slot of this cue, or the empty slot where it belongs when it is not in the log.
+uint8_t& CueSlot(std::string_view cue) {
+    const auto& log = CueLog();
+    size_t i = std::hash<std::string_view>{}(cue) % cueSlots.size();
+    while (cueSlots[i] != 0 && log[cueSlots[i] - 1].first != cue) i = (i + 1) % cueSlots.size();
+    return cueSlots[i];
+}
 }  // namespace
 
 const std::vector<std::pair<std::string_view, int>>& SeManager::cuesPlayed() { return CueLog(); }
 
 int SeManager::CueCount(std::string_view cue) {
-    for (const auto& [name, n] : CueLog())
-        if (name == cue) return n;
-    return 0;
+    const uint8_t slot = CueSlot(cue);
+    return slot != 0 ? CueLog()[slot - 1].second : 0;
 }
 
-void SeManager::ClearCueLog() { CueLog().clear(); }
+void SeManager::ClearCueLog() {
+    CueLog().clear();
+    cueSlots.fill(0);  // the positions go with the entries
+}
 
 void SeManager::Count(std::string_view cue) {
-    for (auto& [name, n] : CueLog())
-        if (name == cue) {
-            ++n;
-            return;
-        }
-    CueLog().emplace_back(cue, 1);
+    auto& log = CueLog();
+    uint8_t& slot = CueSlot(cue);
+    if (slot != 0) {
+        ++log[slot - 1].second;
+        return;
+    }
+    log.emplace_back(cue, 1);
+    slot = static_cast<uint8_t>(log.size());
 }
 
 void SeManager::Awake() {
